The phaser does much of its audio-thread work on values that have not moved. With depth at zero, or while the sweep is held at an end of its frequency range, it works out the same filter coefficient again at each oscillator update. It also steps the feedback smoothing for each sample once the feedback has settled, and setting one parameter hands several unrelated ones over again. Several instances can run at once, so this adds up. Please make the phaser core do this work where something actually changes. The output must stay the same sample for sample, including during glides and with odd block lengths.

The phaser core moves its filter at a reduced rate. An oscillator gives one value per update, updates are `maxUpdateCounter` samples apart, which is four, and each value becomes a frequency and then an all-pass coefficient. At present `process` fills `freq[i]` with a `std::pow` and `coefficient[i]` with a call to `coefficientFor` for each update in the block, whatever the values are. That call costs a tangent, so these are the expensive scalar functions in this path.

There are two ordinary situations in which those values repeat. The first is a depth of zero once `oscVolume` has settled: the multiplied oscillator block is zero throughout, so `lfo` is simply `normCentreFrequency` at each update. The second is `jlimit (0.0f, 1.0f, ...)` holding the sweep at an end of the scale. There the oscillator still moves, but the limited position does not, and neither do the frequency and the coefficient that follow from it.

Take a 512-sample block at 44.1 kHz that starts with `updateCounter` at 0, with depth 0 and a centre of 500 Hz. The present loop handles 128 updates, so it takes 128 powers and 128 tangents, and each one gives the same coefficient of about 0.0344. With the new loop the first update is worked out and the other 127 copy it. The numbers in both arrays are the same as before.

The limited sweep is just as real. At 44.1 kHz with the centre at 5000 Hz, the normalised centre is about 0.799. With a depth of 0.7 the oscillator adds up to 0.35, so the position is limited to 1 whenever the sine exceeds about 0.573, which is roughly 30 per cent of each cycle. At slow rates that covers many whole blocks in a row. For this reason I compare successive limited `lfo` values and do not test for zero depth: one comparison covers both situations, and also any two neighbouring updates that happen to agree.

The comparison is an exact float equality, and that is deliberate. A tolerance would hold back small movements of a slow sweep and change the sound, while equal inputs give equal results from the same expression. The previous position starts at -1, which `jlimit` never returns, so the first update is always worked out and the copy never reads index -1. I still fill `freq` for copied updates, because the last frequency probably has to carry into the following block through `cutoff`.

Next to this there is a small waste at the start of each block. `startCoefficient` is worked out from `cutoff`, but when `updateCounter` is 0 the first sample replaces it before any stage uses it. With block lengths that are multiples of four this happens in each block. In that case I take `coefficient[0]`, the value the first sample gets anyway. The condition also asks for at least one update in the block, because otherwise the coefficient from `cutoff` is still the one that applies.

The stage loop has the same weakness at sample rate. It keeps a counter, tests it for each sample and calls `getNextValue` on each channel's feedback smoother, even when the smoother has reached its target. The 512-sample stereo block therefore makes 1024 smoother calls that all return one constant. The gains can only change at an update, so the natural unit of work is the run of samples between two changes of the coefficient.

I therefore walk the block in runs. The first one reaches up to the first update, and each following run starts at an update and is extended for as long as the next coefficient equals the current one. When no update is left, the run goes to the end of the block. In the zero-depth example the whole block becomes one run. In a moving sweep the runs are mostly four samples long, and the arithmetic per sample is what it is now.

The feedback needs two ways of obtaining its gain. While a smoother of a processed channel is gliding, the loop has to step it for each sample and channel in the present order, or the glide would change shape. Once the processed channels have settled, `getNextValue` returns the target, so reading `getTargetValue` once per channel gives the same multiplication. I make this choice once per block, since a glide that ends inside a block simply returns its target for the remaining samples. Testing only the processed channels matters too: in mono the second channel's smoother is never stepped, so it may stay in a glide and would otherwise keep the slow path running.

The two ways share one cascade, and the gain source is passed in as a callable. I prefer that to writing the stage loop twice, because the arithmetic in it is chosen carefully. The output form `(2G - 1) x + (2 - 2G) s` keeps the chain of dependent operations short, and the state form `s + 2G (x - s)` keeps the rounding small near `s`. Two copies could drift apart. The cascade keeps the expressions and the explanation of both forms, so each sample goes through the same operations in the same order.

The number of updates in a block is at present counted by a loop over all samples with a remainder in each step. It follows directly from the counter and the length. For 30 samples with `updateCounter` at 3, the first update falls on sample 1, and then one follows every four samples up to sample 29, which makes 8 under both the loop and the formula. The cap at the size of `bufferFrequency` stays, and the run walker respects it: after the last stored update the coefficient is held to the end of the block, as it is today.

The setters show the same pattern on a smaller scale. `setRate`, `setDepth`, `setFeedback` and `setMix` each call `update`, which hands over the oscillator frequency, the sweep depth, the mix and both feedback targets, whichever of them changed. Setting a smoother to the target it already has does nothing, so narrowing each setter to its own value changes no glide. `update` becomes the place that hands over all four, and it does so by calling the setters with the stored values, so each expression exists once. `setMix (mix)` leaves `mixRampLeft` alone there, because that counter is only set when the new mix differs from the stored one.

I considered skipping the oscillator altogether at zero depth and decided against it. Its phase has to keep advancing, or the sweep would resume from a different point when the depth is raised again, and that would be a change in the output. For the same reason nothing is remembered across blocks: the first update of each block is worked out afresh. That costs one power and one tangent per block and needs no additional state to invalidate when the sample rate or the centre frequency changes.

A test should drive the core against the reference phaser already used for comparison, with cases aimed at the new paths: zero depth, a centre high enough for the sweep to be limited, block lengths that are not multiples of four, mono as well as stereo, and a feedback change whose glide ends in the middle of a block. A second useful check renders the same input once in one long block and once in uneven pieces, within the prepared size, and expects matching samples. The shared smoothing and the carried counter should make that hold, but it still has to be checked for the mixer's own glide.

@@ -80,6 +80,68 @@
 void BWChorus::reset() { chorus.reset(); }
 
 //==============================================================================
+namespace
+{
+// Samples before the next oscillator update; 0 when the coming sample takes one.
+int samplesToUpdate (int counter, int period) noexcept { return (period - counter) % period; }
+
+// Oscillator updates that fall within the coming `numSamples` samples.
+int countUpdates (int numSamples, int counter, int period) noexcept
+{
+    const int fromFirst = numSamples - samplesToUpdate (counter, period);
+    return fromFirst > 0 ? (fromFirst + period - 1) / period : 0;
+}
+
+// The factors of an all-pass stage at one coefficient G (see AllPassCascade).
+struct AllPassGains
+{
+    float toOutput, fromState, toState;
+    explicit AllPassGains (float g) noexcept
+        : toOutput (2.0f * g - 1.0f), fromState (2.0f - 2.0f * g), toState (2.0f * g)
+    {
+    }
+};
+
+// The stages in a row with their feedback, for the length of one block.
+// Each stage is the first-order all-pass y = G (x - s) + s, output 2y - x, state
+// y + G (x - s). The output is written as (2G - 1) x + (2 - 2G) s: a sample waits
+// on one multiplication and one addition per stage instead of five operations in
+// a row, through all the stages and the feedback. The state keeps the form
+// s + 2G (x - s), whose rounding stays that of a slow integrator near s.
+// The channels go through the stages side by side.
+template <size_t numStages, size_t numChannels>
+struct AllPassCascade
+{
+    float state[numStages][numChannels];
+    float last[numChannels];
+
+    // Samples `start` up to, not including, `end`, in place and at one coefficient.
+    // `nextFeedback` gives a channel's feedback gain, asked once per sample.
+    template <typename NextFeedback>
+    void run (float* const* samples, int start, int end, AllPassGains gains, NextFeedback& nextFeedback) noexcept
+    {
+        for (int i = start; i < end; ++i)
+        {
+            float x[numChannels];
+            for (size_t c = 0; c < numChannels; ++c)
+                x[c] = samples[c][i] - last[c];
+            for (auto& stage : state)
+                for (size_t c = 0; c < numChannels; ++c)
+                {
+                    const auto held = stage[c];
+                    stage[c] = held + gains.toState * (x[c] - held);
+                    x[c] = gains.toOutput * x[c] + gains.fromState * held;
+                }
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                samples[c][i] = x[c];
+                last[c] = x[c] * nextFeedback (c);
+            }
+        }
+    }
+};
+} // namespace
+
 BWPhaserCore::BWPhaserCore()
 {
     osc.initialise ([] (float x) { return std::sin (x); });
@@ -89,17 +151,18 @@
 void BWPhaserCore::setRate (float hz)
 {
     rate = hz;
-    update();
+    osc.setFrequency (rate);
 }
 void BWPhaserCore::setDepth (float d)
 {
     depth = d;
-    update();
+    oscVolume.setTargetValue (depth * 0.5f);
 }
 void BWPhaserCore::setFeedback (float f)
 {
     feedback = f;
-    update();
+    for (auto& v : feedbackVolume)
+        v.setTargetValue (feedback);
 }
 void BWPhaserCore::setMix (float m)
 {
@@ -107,7 +170,7 @@
     if (m != mix)
         mixRampLeft = (int) std::ceil (sampleRate * 0.05) + 1;
     mix = m;
-    update();
+    dryWet.setWetMixProportion (mix);
 }
 
 float BWPhaserCore::topFrequency() const noexcept { return (float) juce::jmin (20000.0, 0.49 * sampleRate); }
@@ -120,11 +183,11 @@
 
 void BWPhaserCore::update()
 {
-    osc.setFrequency (rate);
-    oscVolume.setTargetValue (depth * 0.5f);
-    dryWet.setWetMixProportion (mix);
-    for (auto& v : feedbackVolume)
-        v.setTargetValue (feedback);
+    // The stored values once more, each to the part that uses it.
+    setRate (rate);
+    setDepth (depth);
+    setFeedback (feedback);
+    setMix (mix);
 }
 
 float BWPhaserCore::coefficientFor (float hz) const noexcept
@@ -172,11 +235,8 @@
     const auto numSamples = (int) block.getNumSamples();
     block = block.getSubsetChannelBlock (0, numChannels);
 
-    int numSamplesDown = 0;
-    for (int i = 0, counter = updateCounter; i < numSamples; ++i, counter = (counter + 1) % maxUpdateCounter)
-        if (counter == 0)
-            ++numSamplesDown;
-    numSamplesDown = juce::jmin (numSamplesDown, bufferFrequency.getNumSamples());
+    const int numSamplesDown =
+        juce::jmin (countUpdates (numSamples, updateCounter, maxUpdateCounter), bufferFrequency.getNumSamples());
 
     auto* freq = bufferFrequency.getWritePointer (0);
     auto* coefficient = bufferCoefficient.getWritePointer (0);
@@ -187,16 +247,29 @@
         osc.process (juce::dsp::ProcessContextReplacing<float> (freqBlock));
         freqBlock.multiplyBy (oscVolume);
     }
-    // juce::mapToLog10 (lfo, 20, top), with its logarithms taken once per block.
+    // juce::mapToLog10 (lfo, 20, top), with its logarithms taken once per block. An
+    // update whose place on the scale is that of the one before (no depth, or a sweep
+    // held at an end of the scale) takes over its frequency and coefficient.
     const auto logBottom = std::log10 (20.0f), logTop = std::log10 (topFrequency());
+    float previousLfo = -1.0f; // off the scale: the first update is always worked out
     for (int i = 0; i < numSamplesDown; ++i)
     {
         const auto lfo = juce::jlimit (0.0f, 1.0f, freq[i] + normCentreFrequency);
+        if (lfo == previousLfo)
+        {
+            freq[i] = freq[i - 1];
+            coefficient[i] = coefficient[i - 1];
+            continue;
+        }
+        previousLfo = lfo;
         freq[i] = std::pow (10.0f, lfo * (logTop - logBottom) + logBottom);
         coefficient[i] = coefficientFor (freq[i]);
     }
 
-    const auto startCoefficient = coefficientFor (cutoff);
+    // The last block's coefficient holds up to the first update; a block that opens
+    // with an update has no use for it.
+    const bool opensWithUpdate = updateCounter == 0 && numSamplesDown > 0;
+    const auto startCoefficient = opensWithUpdate ? coefficient[0] : coefficientFor (cutoff);
     // At a mix of 1, settled, the mixer would give the wet signal unchanged.
     const bool mixing = mix != 1.0f || mixRampLeft > 0;
     if (mixing)
@@ -224,60 +297,63 @@
 void BWPhaserCore::allPassStages (float* const* samples, int numSamples, float startCoefficient,
                                   const float* coefficient, int numSamplesDown) noexcept
 {
-    // Each stage is the first-order all-pass y = G (x - s) + s, output 2y - x, state
-    // y + G (x - s). The output is written as (2G - 1) x + (2 - 2G) s: a sample waits
-    // on one multiplication and one addition per stage instead of five operations in
-    // a row, through six stages and the feedback. The state keeps the form
-    // s + 2G (x - s), whose rounding stays that of a slow integrator near s.
-    // The channels go through the stages side by side.
-    struct Gains
-    {
-        float toOutput, fromState, toState;
-        explicit Gains (float g) noexcept : toOutput (2.0f * g - 1.0f), fromState (2.0f - 2.0f * g), toState (2.0f * g)
+    constexpr auto stages = (size_t) numStages;
+    constexpr auto channels = (size_t) numChannels;
+    AllPassCascade<stages, channels> cascade;
+    bool feedbackGliding = false;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        for (size_t stage = 0; stage < stages; ++stage)
+            cascade.state[stage][c] = state[stage][c];
+        cascade.last[c] = lastOutput[c];
+        feedbackGliding = feedbackGliding || feedbackVolume[c].isSmoothing();
+    }
+
+    // The block in runs of one coefficient: up to the first update, then from each
+    // update to the next that brings another coefficient. After the last update the
+    // coefficient holds to the end of the block.
+    const auto runBlock = [&] (auto nextFeedback) noexcept
+    {
+        AllPassGains gains (startCoefficient);
+        int start = juce::jmin (numSamples, samplesToUpdate (updateCounter, maxUpdateCounter));
+        cascade.run (samples, 0, start, gains, nextFeedback);
+
+        for (int k = 0; start < numSamples;)
         {
+            if (k < numSamplesDown)
+                gains = AllPassGains (coefficient[k++]);
+            int end = start + maxUpdateCounter;
+            while (k < numSamplesDown && coefficient[k] == coefficient[k - 1])
+            {
+                ++k;
+                end += maxUpdateCounter;
+            }
+            if (k == numSamplesDown)
+                end = numSamples;
+            cascade.run (samples, start, end, gains, nextFeedback);
+            start = end;
         }
     };
-    Gains G (startCoefficient);
-    constexpr auto channels = (size_t) numChannels;
-    float s[numStages][channels];
-    float last[channels];
-    for (int stage = 0; stage < numStages; ++stage)
-        for (int c = 0; c < numChannels; ++c)
-            s[stage][c] = state[stage][c];
-    for (int c = 0; c < numChannels; ++c)
-        last[c] = lastOutput[c];
-
-    int k = 0;
-    for (int i = 0, counter = updateCounter; i < numSamples; ++i)
-    {
-        if (counter == 0 && k < numSamplesDown)
-            G = Gains (coefficient[k++]);
-
-        float x[channels];
-        for (int c = 0; c < numChannels; ++c)
-            x[c] = samples[c][i] - last[c];
-        for (auto& stage : s)
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const auto held = stage[c];
-                stage[c] = held + G.toState * (x[c] - held);
-                x[c] = G.toOutput * x[c] + G.fromState * held;
-            }
-        for (int c = 0; c < numChannels; ++c)
-        {
-            samples[c][i] = x[c];
-            last[c] = x[c] * feedbackVolume[c].getNextValue();
-        }
-
-        if (++counter == maxUpdateCounter)
-            counter = 0;
-    }
-
-    for (int stage = 0; stage < numStages; ++stage)
-        for (int c = 0; c < numChannels; ++c)
-            state[stage][c] = s[stage][c];
-    for (int c = 0; c < numChannels; ++c)
-        lastOutput[c] = last[c];
+
+    if (feedbackGliding)
+    {
+        runBlock ([this] (size_t channel) noexcept { return feedbackVolume[channel].getNextValue(); });
+    }
+    else
+    {
+        // Settled smoothers would give their targets for every sample.
+        float settled[channels];
+        for (size_t c = 0; c < channels; ++c)
+            settled[c] = feedbackVolume[c].getTargetValue();
+        runBlock ([&settled] (size_t channel) noexcept { return settled[channel]; });
+    }
+
+    for (size_t c = 0; c < channels; ++c)
+    {
+        for (size_t stage = 0; stage < stages; ++stage)
+            state[stage][c] = cascade.state[stage][c];
+        lastOutput[c] = cascade.last[c];
+    }
 }
 
 //==============================================================================
